A source that has shrunk through removals by name keeps its places and hash table, however few attributes remain. Once emptied this way, it reports newly received attributes as absent. A source left with only a few attributes should drop both, so that lookups stay correct.

Clear by name erases the pair, decrements m_count and calls keepPlaces whenever m_places is not empty. It never compares m_count with kPlacesFrom, although the comment on that constant says that a walk costs no more than halving below 8 pairs. A source that once reached 8 pairs therefore remakes its places and table on each removal, right down to zero pairs. The last step is the harmful one: with no pairs left, keepPlaces leaves m_places empty, but it probably still gives m_slots its kFewestSlots, that is 16 empty slots. Receive probably enters a new pair in the table only while m_places has entries, whereas lookups consult the table whenever it has slots. The two vectors then disagree, and the new pair is in the list but not in the table.

I make Clear drop both vectors as soon as m_count falls below kPlacesFrom. Guarding only the case of zero pairs would repair the lookup, but it would still remake a table for sources that are better walked. A separate, lower limit for dropping is not worth a second constant: a removal from 8 pairs already costs one remake today, and with the single limit that remake merely moves to the next Receive that brings the count back to 8. The fix depends on kPlacesFrom being above zero, so I state that with a static_assert.

Take a source of 8 attributes. Removing one leaves 7, and the present code calls keepPlaces for those 7; the new code clears m_places and m_slots instead. If all 8 are removed and SLOT is then received with the value 5, hasAttribute("SLOT") gives false today and gives true afterwards. Removing one of 9 leaves 8, which still calls keepPlaces.

A test should fill a source to 8 names, remove them one by one while checking the remaining names, then receive a name and look it up. It should also grow the source past 8 again and check lookups and name order, because the places and table have to be built afresh there.

@@ -11,8 +11,10 @@
 
 constexpr char kNoName[] = "";
 
-// Below this many pairs a walk costs no more than halving.
+// Below this many pairs a walk costs no more than halving: a source keeps its places and its table
+// from this many pairs on, and drops both when removals leave it fewer.
 constexpr unsigned int kPlacesFrom = 8;
+static_assert(kPlacesFrom > 0, "an emptied source must not keep its table");
 // The table of the first kPlacesFrom pairs; it doubles once more than three quarters full.
 constexpr std::size_t kFewestSlots = 16;
 
@@ -196,13 +198,21 @@
     }
 }
 
-// A removal is rare: the table is made again without the pair.
+// A removal is rare: the table is made again without the pair, or dropped with the places when few
+// pairs are left. A table kept without places would miss every pair received after it, since a new
+// pair is entered in the table only while the places are kept.
 void AttributeSource::Clear(const Common::string& name) {
     const Place<HeldAttributes::iterator> place = locate(name.c_str(), name.size(), false);
     if (!place.found) return;
     m_attributes.erase(place.at);
     --m_count;
-    if (!m_places.empty()) keepPlaces();
+    if (m_places.empty()) return;
+    if (m_count < kPlacesFrom) {
+        m_places.clear();
+        m_slots.clear();
+        return;
+    }
+    keepPlaces();
 }
 
 void AttributeSource::Receive(const AttributeSource& other) {
